When a line of an Integer BASIC program ends before both value bytes of a numeric constant, the listing makes up a number from whatever bytes follow, or prints 0. It can then also read the next line from the wrong place, so one damaged constant spoils the lines after it, and the user may hear no beep. Such a constant should list as a question mark with one beep, and the next line should list normally. The same mark should appear when the program itself ends inside a constant, still with one beep. Complete constants must list as they do now.

The branch for numeric constants takes a marker byte, reads the 16-bit value behind it with `le16At`, and advances `j` by 2. It never asks whether those two value bytes belong to the line. The loop condition `j < lineLength - 3` only establishes that the marker is inside the line, and the check `pos + j >= end` only establishes that the marker is inside the program. A line that stops right after a marker, or one byte later, therefore gets a value built from bytes that are not its own.

Suppose a program starts with the bytes $05 $0A $00 $5F $B1, which is line 10 with GOTO and a bare marker, followed by $05 $14 $00 $51 $01, which is line 20 with END. The present code reads $05 $14 as the value and lists GOTO 5125. The loop then leaves `j` at 4, although the line holds only 2 bytes behind its header. The next line probably starts at `pos` plus `j`, so its header would be read 2 bytes too late, and line 20 would come out as line 337. No beep is sounded for the cut constant, so nothing tells the user that 5125 is invented.

The program's end has a milder form of the problem. Take $08 $0A $00 $5F $B1 $0A as the whole data. The value does not lie wholly inside the data, so `le16At` returns 0 and the line lists GOTO 0. The next round of the loop then finds the program's end, adds the line feed and beeps. The beep is right, but the 0 looks like something the programmer typed. In a DOS 3.3 file the program can end before the data does, and then the value can come from bytes behind the program instead.

I want one limit that covers both cases, so I compute `textEnd` as the smaller of the line's end and the program's end. A constant is complete when its marker and both value bytes lie before that limit, which `constantFits` decides. Checking only against the data size would not help, because in the first example the borrowed bytes are valid data. Clamping `j` alone would bring the next line back into place, but it would still print the made-up number.

For the text I choose a question mark. A 0 is a legal constant, and printing the marker as a digit would also look like a real number. Dropping the constant silently would leave GOTO with nothing behind it and no trace of the reason. If one value byte is present, I skip it too, since half a value means nothing and could otherwise be listed as a token or a character.

The beep needs care, because the existing cut at the program's end already sounds one. After the question mark I set `j` to one before `textEnd`, and the loop's own increment brings it exactly to that limit. If the line ends there, the loop stops, and I sound the beep in the constant branch. If the program ends first, the loop runs once more and the existing check adds the line feed, beeps and returns. Each cut constant thus gives one beep in either case.

With the new code, the first example lists GOTO ? with one beep, `j` ends at 2, and line 20 should then list as END. The second example lists GOTO ? followed by a line feed and one beep. A complete constant such as $B1 $0A $00 that ends exactly at the line's end still lists as 10, because 3 bytes remain from the marker and `constantFits` accepts that. A line length below 3 makes `textLength` negative, so the loop does not run, just as today.

The callers pass the data, a start offset and an `Outcome`, and none of that changes. Tests should pin the text and the beep count for a line that ends with no value byte and with one, each followed by a sound line that must list correctly. They should also cover a program that ends inside a constant, a DOS 3.3 program with further data behind it, and a complete constant at the very end of a line.

@@ -2,8 +2,9 @@
  * Lists a tokenised Integer BASIC program, one text line per program line: a right-aligned line
  * number, a space, then the line's bytes. A byte below $80 becomes its token's text, and a byte
  * from $80 up becomes a character with bit 7 cleared or, after a constant marker, the 16-bit
- * number that follows it. LineState carries the facts within a line that let spaces and digits
- * come out as typed.
+ * number that follows it. A constant that its line or the program cuts short becomes a question
+ * mark with a beep. LineState carries the facts within a line that let spaces and digits come out
+ * as typed.
  */
 #include "translate/integer_basic.h"
 
@@ -93,6 +94,17 @@
     appendDecimal(out, number);
 }
 
+// A constant is its marker and the two bytes of its value.
+constexpr int64_t kConstantSize = 3;
+
+// Listed in place of a constant whose value bytes are not both there.
+constexpr char kCutConstant = '?';
+
+// Whether the constant whose marker is at offset `at` lies wholly before offset `limit`.
+bool constantFits(int64_t at, int64_t limit) {
+    return limit - at >= kConstantSize;
+}
+
 bool isConstantMarker(uint8_t b) {
     return b >= 0xB0 && b <= 0xB9;
 }
@@ -117,8 +129,12 @@
         pos += 3;
         out.push_back(' ');
         state.startLine();
+        // The bytes the line claims behind its header, and the offset where they or the program
+        // end, whichever comes first.
+        int64_t textLength = lineLength - 3;
+        int64_t textEnd = std::min(pos + textLength, end);
         int64_t j = 0;
-        for (; j < lineLength - 3; ++j) {
+        for (; j < textLength; ++j) {
             // A line whose length reaches past the program's end is cut there, closed with a line
             // feed and a beep, and ends the listing.
             if (pos + j >= end) {
@@ -139,8 +155,17 @@
             // at a line's start, inside REM or quotes, or after a character, it is a digit. For
             // example, $B1 $0A $00 after GOTO lists as 10 and skips the two value bytes.
             if (isConstantMarker(b) && !state.noNumber && state.afterChar == 0) {
+                if (!constantFits(pos + j, textEnd)) {
+                    // The bytes behind textEnd are not this constant's value. What is left of it
+                    // is skipped, so that the next line starts in its place. When the program
+                    // ends first, the check above closes the line and beeps.
+                    out.push_back(kCutConstant);
+                    if (textEnd == pos + textLength) outcome.beep();
+                    j = textEnd - pos - 1;
+                    continue;
+                }
                 appendDecimal(out, le16At(data, size_t(pos + j) + 1));
-                j += 2;
+                j += kConstantSize - 1;
                 continue;
             }
             uint8_t c = b - 0x80;
